The installation crash tests let some bad outcomes pass. When no fault cuts an installation off and it still reports failure, the failing-call and power-cut sweeps accept that as the normal end of the sweep, so a broken installation looks like a finished one. Also, after a placeholder has been replaced or kept, the check that the user's file survived is silently skipped if the proxy names no data container. An installation that was not interrupted must have succeeded in every sweep, and existing data must stay reachable through the proxy. Otherwise these tests can pass without proving anything.

Each sweep cuts an installation off at step 1, then step 2, and so on, and stops at the first step that the installation never reaches. That last run matters as much as the others, because it shows that an installation with no fault in its way succeeds. In the present code only the crash sweep insists on this: when the child was not killed, it requires exit status 0 and the new installation in place. The other two sweeps do not.

In the failing-call sweep, the lambda compares `expectOldOrNew()` with `installed` and then returns `fired`. Suppose that at step 40 the installation makes fewer than 40 mutating calls and returns false for a reason of its own. Then `fired` is false, `installed` is false, and the old installation is still in place, so false equals false and the check passes. `CutOffAtEveryStep` goes on to `expectRecovery()`. If the retry goes through there, the loop breaks on `!reached`, and 40 satisfies `step > 10 && step < kMaxSteps`. The test is green although an undisturbed installation failed.

The power-cut sweep has the same hole in another form. Its condition is `isNew || !returned || installed != 'y'`, so a child that got to report, but reported something other than 'y', satisfies the third term whatever the disk looks like. The lambda then returns `!returned`, which is false, and the sweep ends as if the installation had run to a good end. The condition catches a success that was lost, but it says nothing about a failure that nobody caused.

The cause is that each lambda returns a single bool, whether the step was reached, and judges the report itself. The loop that decides to stop therefore cannot know whether it stops after a success. Three lambdas with three slightly different conditions is also how the crash sweep came to be stricter than its neighbours.

I could add one more expectation to the two weaker lambdas, and that would close the hole today. However, the rule would then be written out three times, and a fourth kind of cut could miss it again. I prefer that each lambda only states what happened: whether the step was reached, and what the installation reported if it returned at all. `CutOffAtEveryStep` then holds that statement against the disk once. The report has to be optional, because a killed process reports nothing, and that must not be confused with a reported failure.

The shared rule has two parts. If there is a report, it must equal the result of `expectOldOrNew()`. If the step was not reached, the new installation must be in place. For the step 40 example, `reached` is false, `reported` is false and `isNew` is false: the first part holds, the second fails, and the message says that nothing cut the installation off. For a run killed at step 5, `reached` is true and there is no report, so old and new are both still acceptable at that point. The checks have to run before `expectRecovery()`, because the retry there would cover up the evidence.

None of the existing strictness may get lost on the way. The failing-call sweep keeps its equality, including the case where a fault fires but is tolerated and the installation reports success. The crash sweep still rejects a child that ended neither by SIGKILL nor by a normal exit. A nonzero exit status becomes a reported failure in a run that was not cut off, which fails one of the two parts whichever installation is in place. In the power-cut sweep, 'y' without the new installation still fails, with the same message about a report that was then lost.

The second gap is in `expectOldOrNew()` itself. The content of `keep.txt` is compared only when `withPlaceholder`, `proxy` and `proxy->dataContainerURL` all hold. If the proxy comes back without a data container, the comparison simply does not happen. The count just above it still sees one container on disk, so an installation cut off from its data passes. This is the same kind of fault: an outcome the test exists to reject goes by unexamined.

A scenario with a placeholder has its data before the installation starts, so the proxy must name the container at any step. `existingBundleProxy` leaves out only containers that do not exist yet, so requiring the location follows from its contract. Without a placeholder, a missing container stays acceptable here, because a first installation may not have made it yet, and the count already judges that case. The comparison still has to be guarded after the new expectation, since the function carries on after a failure and must not dereference an empty optional.

No product code needs to change. What the tests should pin down is that a sweep ends only on a successful installation, that a report always agrees with the disk, and that old data can be found through the proxy. I expect the installer to meet all three already, since the crash sweep demands success of its own last run. The call counts and the sequence of steps stay as they are, because the look at the disk happens after the cut is over.

@@ -76,7 +76,10 @@
     // Never two; none only while a first installation has not got as far as making it.
     EXPECT_TRUE(dataContainers == 1 || (dataContainers == 0 && !withPlaceholder && !isNew))
         << dataContainers;
-    if (withPlaceholder && proxy && proxy->dataContainerURL) {
+    // The placeholder's data is there from the start, so the proxy leads to it at any step.
+    const bool namesData = proxy && proxy->dataContainerURL;
+    EXPECT_TRUE(namesData || !withPlaceholder) << "the proxy names no data container";
+    if (withPlaceholder && namesData) {
       EXPECT_EQ(ReadFile(proxy->dataContainerURL->path() + "/Documents/keep.txt"), "kept");
     }
     return isNew;
@@ -108,8 +111,16 @@
   std::string staging;
 };
 
-// Cuts the installation off at step 1, 2, ... until it runs to its end; `runCutOffAt` says
-// whether the step was reached.
+// How one installation under a cut-off ended.
+struct CutOffOutcome {
+  // Whether the installation got as far as the step it was to be cut off at.
+  bool reached = false;
+  // What the installation returned; nothing when its process ended before it could.
+  std::optional<bool> reported = std::nullopt;
+};
+
+// Cuts the installation off at step 1, 2, ... until it runs to its end; `runCutOffAt` does
+// one of them and says how it ended, which is held against the disk here.
 template <typename RunCutOffAt>
 void CutOffAtEveryStep(RunCutOffAt runCutOffAt, const std::string& stagingParent = "",
                        std::vector<bool> placeholders = {true, false}) {
@@ -118,10 +129,19 @@
     for (; step < kMaxSteps; ++step) {
       SCOPED_TRACE(testing::Message() << "placeholder " << withPlaceholder << ", step " << step);
       Scenario scenario(withPlaceholder, stagingParent);
-      const bool reached = runCutOffAt(scenario, step);
+      const CutOffOutcome outcome = runCutOffAt(scenario, step);
+      const bool isNew = scenario.expectOldOrNew();
+      // A reported failure means nothing changed; a reported success means it is all there.
+      if (outcome.reported) {
+        EXPECT_EQ(isNew, *outcome.reported)
+            << (isNew ? "reported failed, yet in place" : "reported installed, then lost");
+      }
+      // An installation that nothing cut off finished the job. Checked before the recovery,
+      // whose retry would hide it.
+      EXPECT_TRUE(outcome.reached || isNew) << "not cut off, yet not installed";
       scenario.expectRecovery();
       if (testing::Test::HasFailure()) return;
-      if (!reached) break;
+      if (!outcome.reached) break;
     }
     EXPECT_TRUE(step > 10 && step < kMaxSteps) << step;
   }
@@ -133,9 +153,7 @@
     const bool installed = scenario.install();
     const bool fired = fault::MutationCount() >= step;
     fault::Disarm();
-    // A reported failure means nothing changed; a reported success means it is all there.
-    EXPECT_EQ(scenario.expectOldOrNew(), installed);
-    return fired;
+    return CutOffOutcome{.reached = fired, .reported = installed};
   });
 }
 
@@ -149,10 +167,10 @@
     int status = 0;
     EXPECT_TRUE(child > 0 && ::waitpid(child, &status, 0) == child);
     const bool crashed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    const bool isNew = scenario.expectOldOrNew();
-    // An installation the crash never reached finished the job.
-    EXPECT_TRUE(crashed || (WIFEXITED(status) && WEXITSTATUS(status) == 0 && isNew));
-    return crashed;
+    EXPECT_TRUE(crashed || WIFEXITED(status)) << "ended by something else, status " << status;
+    CutOffOutcome outcome{.reached = crashed};
+    if (!crashed) outcome.reported = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return outcome;
   });
 }
 
@@ -181,9 +199,10 @@
       int status = 0;
       EXPECT_TRUE(child > 0 && ::waitpid(child, &status, 0) == child);
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-      const bool isNew = scenario.expectOldOrNew();
-      EXPECT_TRUE(isNew || !returned || installed != 'y') << "reported installed, then lost";
-      return !returned;
+      // Once the installation has returned, the cut came after its end.
+      CutOffOutcome outcome{.reached = !returned};
+      if (returned) outcome.reported = installed == 'y';
+      return outcome;
     }, stagingParent, placeholders);
   }
 }
